Two ring modulator tests work out sample differences by hand although testsignals already has a comparison for that, and the second-channel test looks at just two chosen samples. Use the shared comparison in both, covering the whole second channel, so a stray change cannot slip through.

Both tests reimplement what testsignals::maxDifference already does. The carrier test keeps a running worst value and updates it through two nearly identical std::max lines, one per channel. The channel test adds the absolute differences at samples 1000 and 1234 of channel 1 and asks whether the sum is above zero. That sum is a workaround for looking at so few positions, and it makes the claim that an untouched channel is exactly unchanged much weaker than it sounds.

For the carrier test I fill a buffer named expected from the independent reference phase and compare it with the output once. The loop then only describes the carrier, and the tolerance check stands on its own. For the channel test maxDifference cannot take the buffers whole, because it covers all common channels and channel 0 may well be modulated. I therefore wrap channel 1 of each buffer in a one-channel AudioBuffer that refers to the existing samples. A new per-channel helper would also work, but it would be one more copy of the same loop.

At i = 0 the carrier reference is 0 on channel 0 and 1 on channel 1, before and after. Storing it as float rounds it by about 3e-8 at most, which is negligible against the 1.0e-5 limit, so the limit stays. In the channel test, suppose an unprocessed second channel is wrongly changed by 0.1 at sample 2000 only. Today both sampled differences are 0, so the check passes, and the tone amplitude probably barely moves. With the whole channel compared, the difference is about 0.1 and the case fails as it should.

For a channel that is left alone, the largest difference is exactly 0, so the comparison against secondModulated keeps its meaning in all the cases. When the channel is modulated, one changed sample is enough to make the result positive. The tone amplitude check stays beside it, since it shows how much of the tone is left and not merely that something changed.

@@ -127,18 +127,18 @@
     runBlocks (ring, buffer, 2, 333);
 
     auto phase = 0.0;
-    auto worst = 0.0;
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        worst = std::max (worst, std::abs ((double) buffer.getSample (0, i) - std::sin (phase)));
-        worst = std::max (worst, std::abs ((double) buffer.getSample (1, i) - std::sin (phase + kHalfPi)));
+    juce::AudioBuffer<float> expected (2, buffer.getNumSamples());
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        expected.setSample (0, i, (float) std::sin (phase));
+        expected.setSample (1, i, (float) std::sin (phase + kHalfPi));
         // The reference phase is wrapped after each sample and advanced independently of the
         // modulator, so the comparison covers its wrapping as well.
         phase = std::fmod (phase + increment, kTwoPi);
     }
 
-    EXPECT_LT (worst, 1.0e-5);
+    EXPECT_LT (testsignals::maxDifference (buffer, expected), 1.0e-5f);
     EXPECT_GE (ring.getPhase(), 0.0);
     EXPECT_LE (ring.getPhase(), kTwoPi);
 }
@@ -172,11 +172,11 @@
         // channel 0 is modulated in all the cases.
         EXPECT_LT (toneAmplitude (buffer, 0, 1000.0, 48000.0), 2.0e-3);
 
-        // Two positions are added together, so a single sample that modulation happens to leave
-        // unchanged does not decide the result. For an untouched channel the sum has to be exactly
-        // zero.
-        const auto secondDifference = std::abs (buffer.getSample (1, 1000) - original.getSample (1, 1000)) +
-                                      std::abs (buffer.getSample (1, 1234) - original.getSample (1, 1234));
+        // These refer to the second channel alone, so all its samples are compared without channel
+        // 0. For an untouched channel the largest difference has to be exactly zero.
+        const juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers() + 1, 1, buffer.getNumSamples());
+        const juce::AudioBuffer<float> before (original.getArrayOfWritePointers() + 1, 1, original.getNumSamples());
+        const auto secondDifference = testsignals::maxDifference (after, before);
         EXPECT_EQ (secondDifference > 0.0f, c.secondModulated);
         EXPECT_NEAR (toneAmplitude (buffer, 1, 1000.0, 48000.0), c.secondModulated ? 0.0 : 0.8, 2.0e-3);
     }
